On a processor with AVX-512, the six convolution kernels still run their AVX2 row loops, although the program already has a switch and a processor check for 512-bit loops. Please let the kernel filters use the 512-bit registers where avx512Allowed() permits it, and make sure the pixels left over at the end of each row benefit as well. The filtered image must stay identical, pixel for pixel. With the 512-bit forms turned off the filters should run as AVX2, and with AVX2 turned off as baseline. This matters because full frames have over ten million pixels.

The choice of row loop for a kernel is a yes-or-no question today. rowFunction asks avx2Allowed() once and passes the bool to kernelRow, which returns either kernelRowAvx2 or kernelRowBaseline. A processor with AVX-512 answers yes to that question like any other AVX2 processor, so it gets the AVX2 loop, and nothing in the selection can lead to anything wider.

The means for a wider loop already exist. HotLoops.h defines KOR_AVX512_FORM, which builds a function for the 512-bit registers, and avx512Allowed(), which combines the processor check with the allowAvx512Kernels switch. The kernels suit it well, because their row loop is plain arithmetic, all of it on integers except the Gaussian's division, with weights known at compile time, and it is written so that the compiler vectorises the loop over x. What is missing is a third instantiation of that loop and a selection that knows about it.

A second bool next to avx2 would be the smallest way to extend the selection, but two bools allow four combinations when only three make sense, and every one of the six switch cases would have to pass both. I prefer a small enumeration, LoopForm, with Baseline, Avx2 and Avx512, and one function, loopForm(), that decides between them. The six cases then pass a single value, and kernelRow maps that value to a function.

The order of the questions matters. loopForm() asks avx512Allowed() first and avx2Allowed() only when the first answer is no. Since avx512Allowed() itself requires avx2Allowed(), turning allowAvx2Kernels off rules out both wide forms and leaves Baseline. Turning only allowAvx512Kernels off leaves Avx2. Both switches therefore keep the meaning that HotLoops.h gives them.

The simplest 512-bit function would call convolveRow over the whole row, exactly as the other two forms do. That would be correct, but the end of the row deserves a look. One 512-bit register holds 32 results of 16 bits, so a loop of that width handles the row in blocks of 32 and then has to deal with whatever remains. How well the remainder is vectorised depends on the compiler, and in the worst case it goes pixel by pixel.

The remainder is large in practice. ApplyKernel hands the row loop the range from r to width - r. At the full width of 3900, a radius of 1 gives 3898 pixels, which is 121 blocks and 26 odd pixels, and a radius of 2 gives 3896 pixels with 24 left over. At the binned width of 1950 the remainders are 28 and 26. Each row would thus end with most of a block handled in the slow way.

The remedy I choose is an overlapping last block. A helper, convolveRowInBlocks, runs convolveRow over the whole blocks and then once more over the last 32 pixels of the range, so that this final run ends exactly at x1. For the low-pass kernel on a full-width row, x0 is 1 and x1 is 3899. The whole blocks cover pixels 1 to 3872, and the final run covers 3867 to 3898. Pixels 3867 to 3872 are computed twice and the others once.

Computing a pixel twice is only safe if the second computation sees the same input as the first. It does here, because the row loop reads source and writes result, and FilterPass.h states that source is the undo snapshot while result is CurrentImage. The second write stores the value that is already there. Rows are handed out whole, in blocks from y0 to y1, so the two writes also happen one after the other in the same call and do not race. I want a short remark at the call in ApplyKernel, because someone who later turns this into an in-place filter has to know about it.

An alternative for the remainder would be a masked load and store written with intrinsics. That would need a second, hand-written version of the convolution for one instruction set, whereas the present design writes the body once and compiles it for each form. The overlap keeps that property, since every pixel still goes through convolveRow. I leave the Baseline and Avx2 forms on the plain loop, so nothing changes on processors without AVX-512.

A range shorter than one block needs its own branch, because x1 - kBlockPixels would then lie before x0 and the final run would overwrite border pixels or read outside the row. convolveRowInBlocks passes such a range straight to convolveRow. The two widths the workspace uses never get there, but the helper should not depend on that. When the range is an exact multiple of 32, the final run is skipped, as there is nothing left to compute.

The results cannot differ between the forms. The sums are integers, and divisors of 1 and 16 need no floating point at all. The Gaussian, with its divisor of 80, divides in single precision, and a single IEEE division rounds the same way at any register width. The 512-bit form also permits FMA, but a fused operation needs a product followed by an addition, and a conversion followed by one division offers none. A flat area of 1000 under the low-pass kernel sums to 16000 and gives 1000 today through kernelRowAvx2, and it gives 1000 through the 512-bit form too.

On machines other than x86-64 the macro KOR_AVX512_FORM is empty and avx512Allowed() returns false. kernelRowAvx512 then compiles as an ordinary function that is never chosen, which is how kernelRowAvx2 already behaves there. No separate preprocessor condition is needed. The cost is six more instantiations of the row loop in the binary, which I consider acceptable for loops this small.

Two comments would become false or misleading and have to follow the code. The one that speaks of two forms of a kernel's row loop must speak of three. The one on convolveRow calls it one row of the convolution, but it will also serve for a part of a row, so it should say that it handles the pixels from x0 up to x1. The public functions keep their signatures, and callers such as the processing commands and the command-line verbs only see the same image, probably sooner.

A test should compare each of the six kernels with a plain reference convolution under all three settings of the switches, and FiltersTest already runs the kernels through a helper for each loop form. The pixels worth pinning down are the last 32 of the interior, where the runs overlap, and the border columns just outside it, which must keep their values. Both geometries are useful, because their remainders differ. How much time the wider registers save still has to be measured with the existing benchmarks on a suitable processor, since memory bandwidth may limit the gain.

@@ -33,6 +33,19 @@
     {2, kBasRelief, 1, "Bas Relief Filter"},
 }};
 
+// The instruction sets a row loop is built for, narrowest first.
+enum class LoopForm { Baseline, Avx2, Avx512 };
+
+// The widest form the processor has and the switches of HotLoops.h allow.
+// avx512Allowed() includes avx2Allowed(), so turning the AVX2 forms off leaves
+// the baseline one.
+LoopForm loopForm()
+{
+    if (avx512Allowed())
+        return LoopForm::Avx512;
+    return avx2Allowed() ? LoopForm::Avx2 : LoopForm::Baseline;
+}
+
 // Integer division toward zero. A divisor that is not a power of two goes
 // through single precision: sums stay below 2^24, so the float quotient is
 // exact enough that truncating it gives the integer quotient (the fraction
@@ -55,9 +68,9 @@
     return (0 + ... + (Weights[I] * int(centre[(int(I) / side - Radius) * stride + x + int(I) % side - Radius])));
 }
 
-// One row of the convolution with the weights known at compile time, so the
-// zero taps vanish and the multiplications become shifts and adds; the loop
-// over x vectorises.
+// Pixels [x0, x1) of one row of the convolution with the weights known at
+// compile time, so the zero taps vanish and the multiplications become shifts
+// and adds; the loop over x vectorises.
 template <int Radius, std::array<int, 25> Weights, int Divisor>
 [[gnu::always_inline]] inline void convolveRow(const std::uint16_t* __restrict centre, std::ptrdiff_t stride,
                                                std::uint16_t* __restrict out, int x0, int x1)
@@ -70,9 +83,32 @@
     }
 }
 
+// The number of 16-bit results that fill one 512-bit register.
+constexpr int kBlockPixels = 32;
+
+// The same pixels in whole blocks, for the widest form: the interior of a row
+// leaves 24 to 28 odd pixels in either geometry, most of a block. Instead of
+// finishing them in a narrower loop, a last block is moved back so that it
+// ends at x1. The pixels it shares with the block before are computed twice,
+// to the same values, since `centre` is never written. A range shorter than a
+// block is left to the plain loop.
+template <int Radius, std::array<int, 25> Weights, int Divisor>
+[[gnu::always_inline]] inline void convolveRowInBlocks(const std::uint16_t* centre, std::ptrdiff_t stride,
+                                                       std::uint16_t* out, int x0, int x1)
+{
+    if (x1 - x0 < kBlockPixels) {
+        convolveRow<Radius, Weights, Divisor>(centre, stride, out, x0, x1);
+        return;
+    }
+    const int blocksEnd = x1 - (x1 - x0) % kBlockPixels;
+    convolveRow<Radius, Weights, Divisor>(centre, stride, out, x0, blocksEnd);
+    if (blocksEnd < x1)
+        convolveRow<Radius, Weights, Divisor>(centre, stride, out, x1 - kBlockPixels, x1);
+}
+
 using RowFn = void (*)(const std::uint16_t*, std::ptrdiff_t, std::uint16_t*, int, int);
 
-// The two forms of one kernel's row loop.
+// The three forms of one kernel's row loop.
 template <int Radius, std::array<int, 25> Weights, int Divisor>
 void kernelRowBaseline(const std::uint16_t* centre, std::ptrdiff_t stride, std::uint16_t* out, int x0, int x1)
 {
@@ -85,22 +121,34 @@
     convolveRow<Radius, Weights, Divisor>(centre, stride, out, x0, x1);
 }
 
-template <int Radius, std::array<int, 25> Weights, int Divisor> RowFn kernelRow(bool avx2)
+template <int Radius, std::array<int, 25> Weights, int Divisor>
+KOR_AVX512_FORM void kernelRowAvx512(const std::uint16_t* centre, std::ptrdiff_t stride, std::uint16_t* out, int x0,
+                                     int x1)
 {
-    return avx2 ? kernelRowAvx2<Radius, Weights, Divisor> : kernelRowBaseline<Radius, Weights, Divisor>;
+    convolveRowInBlocks<Radius, Weights, Divisor>(centre, stride, out, x0, x1);
+}
+
+template <int Radius, std::array<int, 25> Weights, int Divisor> RowFn kernelRow(LoopForm form)
+{
+    switch (form) {
+    case LoopForm::Avx512: return kernelRowAvx512<Radius, Weights, Divisor>;
+    case LoopForm::Avx2: return kernelRowAvx2<Radius, Weights, Divisor>;
+    case LoopForm::Baseline: break;
+    }
+    return kernelRowBaseline<Radius, Weights, Divisor>;
 }
 
 // Where every kernel picks its row loop.
 RowFn rowFunction(KernelId id)
 {
-    const bool avx2 = avx2Allowed();
+    const LoopForm form = loopForm();
     switch (id) {
-    case KernelId::LowPass: return kernelRow<1, kLowPass, 16>(avx2);
-    case KernelId::Gaussian: return kernelRow<2, kGaussian, 80>(avx2);
-    case KernelId::HighPassLowPower: return kernelRow<1, kHighPassLow, 1>(avx2);
-    case KernelId::HighPassHighPower: return kernelRow<2, kHighPassHigh, 1>(avx2);
-    case KernelId::SmootherSharper: return kernelRow<2, kSmootherSharper, 1>(avx2);
-    case KernelId::BasRelief: return kernelRow<2, kBasRelief, 1>(avx2);
+    case KernelId::LowPass: return kernelRow<1, kLowPass, 16>(form);
+    case KernelId::Gaussian: return kernelRow<2, kGaussian, 80>(form);
+    case KernelId::HighPassLowPower: return kernelRow<1, kHighPassLow, 1>(form);
+    case KernelId::HighPassHighPower: return kernelRow<2, kHighPassHigh, 1>(form);
+    case KernelId::SmootherSharper: return kernelRow<2, kSmootherSharper, 1>(form);
+    case KernelId::BasRelief: return kernelRow<2, kBasRelief, 1>(form);
     }
     return nullptr;
 }
@@ -123,6 +171,8 @@
                   [&](const std::uint16_t* source, std::uint16_t* result, int y0, int y1) {
                       for (int y = y0; y < y1; ++y) {
                           const std::size_t offset = std::size_t(y) * width;
+                          // May write a pixel twice, so source and result must
+                          // stay separate planes.
                           rowFn(source + offset, width, result + offset, r, width - r);
                       }
                   });
